ModuleManager repeats its rules for recognising a loaded module in several functions. originText, module, find and unload each resolve the given path and walk the records themselves, and find and loadFolder each compare file names in their own way. If one copy is changed and another is forgotten, MODULES, LOAD and the unload command could disagree about which module a text means. Please state the path rule and the file-name rule once each and have these five functions rely on them. This is a tidy-up only: results, messages and their order must stay as they are, and the class interface must not change.

The same question, which loaded module a given path means, is answered separately in originText, module, find and unload. Each of them builds an absolute path with QFileInfo and then loops over m_modules comparing it with the path field. The loops differ in form: originText and unload skip non-matching records with continue, module returns from inside the loop, and find tests the path in the same loop that gathers file-name matches. The rule is identical in all four, but a reader has to compare them to be sure of that.

A second rule has two copies. loadFolder uses std::find_if to look for a loaded module whose file name equals that of the file it is considering, and find compares QFileInfo(loaded.path).fileName() with the trimmed text. Both mean that a module is known by its file name, so they should not be able to drift apart.

Nothing is wrong in the results today; the weakness is in maintenance. If someone later decided that symbolic links should be resolved before comparing, they would have to change four places. Missing the one in unload would give a module that module reports as loaded but unload refuses. The reasons behind the comparison are scattered too: originText explains why a relative argument is resolved, while module explains why the first match is the only one.

I want one function for each rule, both in the unnamed namespace of this source file. findByPath takes the container and a path and returns an iterator, which is the end iterator when no record fits. pathsNamed takes the container and a file name and returns the matching paths in load order. The two scattered comments then belong above findByPath, where they explain the single remaining comparison.

The obvious alternative is a pair of private member functions, but these would have to be declared in the class header, and this tidy-up should leave the class interface alone. The record type Loaded is private to ModuleManager, so a free function outside the class cannot name it. A function template avoids this, because the compiler deduces the container type and the body only uses the path field. The same template also accepts the const vector that the const members see and the mutable one in unload, so no second overload is needed.

Calling module from the other functions would not be enough, because it returns only the OdRxModule pointer. originText needs the origin, find needs the stored path, and unload needs the position of the record. An iterator gives all three, and module itself becomes a simple choice between the record's module field and nullptr.

In unload I convert the iterator to an index straight away. The code that follows reads m_modules[i].imageBase and then calls unloadAt(i) after cancelCommandsFrom has returned. Holding an index across that call is what happens now, and it does not depend on the vector's storage staying in place, whereas an iterator would. The local path is still needed further down, so I take it from the record. It equals the absolute path computed today, because equality with that path is how the record is found.

In find, the exact path test must still win over any file-name match. Today the path is tested inside the loop, so names may already have been collected when a later record matches by path, and that path is returned anyway. Testing findByPath first and calling pathsNamed only afterwards gives the same answer. When no path fits, the records are walked twice instead of once, which does not matter for a list of loaded modules.

Suppose the current directory is /work and the loaded modules are /a/geo.tx and /b/geo.tx, in that order. For find("geo.tx"), the present loop compares both records with /work/geo.tx, finds no path match, and puts both paths into named. Its size is 2, so the function goes on to set strWhy. With the new code, findByPath returns the end iterator for /work/geo.tx and pathsNamed returns the same two paths, so the same branch is taken. For find("../b/geo.tx") from /work, absoluteFilePath resolves the dots and gives /b/geo.tx, which equals the second stored path, while no file name equals a text with a folder part. /b/geo.tx is therefore returned both before and after.

loadFolder needs a little care because it uses only the first match. If /a/geo.tx and /b/geo.tx are loaded and the folder /b is scanned, std::find_if stops at /a/geo.tx, so the message is the one saying the file was skipped because /a/geo.tx is loaded. pathsNamed keeps load order, so same.first() is also /a/geo.tx and the message does not change. One could argue that the "loaded already" message fits that case better, but changing it would alter a text, and that does not belong in a tidy-up. The start-up code scans the user's folder before the installed one, so this check also decides which copy of a module wins there.

For a path that is not loaded, originText still falls through to the empty string, module still returns nullptr, and unload still reaches its rejection with the text as the caller gave it. An empty module list gives the same outcomes, since std::find_if on an empty range returns the end iterator and pathsNamed returns an empty list.

Existing tests should pass unchanged, since they already exercise module, unload and loadFolder. If I were to pin anything further, it would be the cases where the two rules meet: two modules with one file name loaded from different folders, find called with that name and with one of the full paths, and a folder scan that meets a name already loaded from elsewhere. A relative path given to originText and to unload would also confirm that both resolve it in the same way.

@@ -89,6 +89,30 @@
     const char* pszError = ::dlerror();
     return pszError ? QString::fromLocal8Bit(pszError) : QString();
 }
+
+// The record of the module loaded from strPath, or the end of modules. Stored paths are absolute,
+// because load keeps absoluteFilePath, so a relative argument is resolved against the current
+// directory before comparing. load refuses a path already present, so the first match is the only
+// one. This and pathsNamed are templates because the record type is private to ModuleManager.
+template <class Modules> auto findByPath(Modules& modules, const QString& strPath)
+{
+    const QString path = QFileInfo(strPath).absoluteFilePath();
+    return std::find_if(modules.begin(), modules.end(),
+                        [&](const auto& loaded) { return loaded.path == path; });
+}
+
+// The paths of the loaded modules whose file name is strFileName, in load order.
+template <class Modules>
+QStringList pathsNamed(const Modules& modules, const QString& strFileName)
+{
+    QStringList paths;
+    for (const auto& loaded : modules)
+    {
+        if (QFileInfo(loaded.path).fileName() == strFileName)
+            paths.append(loaded.path);
+    }
+    return paths;
+}
 } // namespace
 
 ModuleManager::~ModuleManager()
@@ -107,14 +131,10 @@
 
 QString ModuleManager::originText(const QString& strPath) const
 {
-    // Stored paths are absolute, because load keeps absoluteFilePath, so a relative argument is
-    // resolved against the current directory before comparing.
-    const QString path = QFileInfo(strPath).absoluteFilePath();
-    for (const Loaded& loaded : m_modules)
-    {
-        if (loaded.path != path)
-            continue;
-        switch (loaded.origin)
+    const auto loaded = findByPath(m_modules, strPath);
+    if (loaded != m_modules.end())
+    {
+        switch (loaded->origin)
         {
         case Origin::Named:
             return tr("by path");
@@ -127,17 +147,10 @@
     return QString();
 }
 
-// Paths are unique in m_modules because load refuses a path already present, so the first match is
-// the only one.
 OdRxModule* ModuleManager::module(const QString& strPath) const
 {
-    const QString path = QFileInfo(strPath).absoluteFilePath();
-    for (const Loaded& loaded : m_modules)
-    {
-        if (loaded.path == path)
-            return loaded.module;
-    }
-    return nullptr;
+    const auto loaded = findByPath(m_modules, strPath);
+    return loaded != m_modules.end() ? loaded->module : nullptr;
 }
 
 // At each unload the cleanups run in registration order, each given the library's base, and their
@@ -159,15 +172,10 @@
     // are collected. For example, "geo.tx" loaded from two folders gives two matches and the "give
     // the path" reason. A text with a folder part never equals a file name, so it matches only by
     // path.
-    const QString path = QFileInfo(wanted).absoluteFilePath();
-    QStringList named;
-    for (const Loaded& loaded : m_modules)
-    {
-        if (loaded.path == path)
-            return loaded.path;
-        if (QFileInfo(loaded.path).fileName() == wanted)
-            named.append(loaded.path);
-    }
+    const auto exact = findByPath(m_modules, wanted);
+    if (exact != m_modules.end())
+        return exact->path;
+    const QStringList named = pathsNamed(m_modules, wanted);
     if (named.size() == 1)
         return named.first();
     strWhy =
@@ -216,19 +224,16 @@
     for (const QFileInfo& file : files)
     {
         // Two copies of one module would register the same commands twice.
-        const auto same =
-            std::find_if(m_modules.begin(), m_modules.end(),
-                         [&](const Loaded& loaded)
-                         { return QFileInfo(loaded.path).fileName() == file.fileName(); });
+        const QStringList same = pathsNamed(m_modules, file.fileName());
         // Neither case counts toward the result: a file already loaded from this very path is
         // reported as loaded, and one of the same name elsewhere as skipped.
-        if (same != m_modules.end())
+        if (!same.isEmpty())
         {
             m_input.message(
-                same->path == file.absoluteFilePath()
+                same.first() == file.absoluteFilePath()
                     ? tr("Module %1 in %2 is loaded already.").arg(file.fileName(), folderPath)
                     : tr("Module %1 in %2 skipped: %3 is loaded.")
-                          .arg(file.fileName(), folderPath, same->path));
+                          .arg(file.fileName(), folderPath, same.first()));
             continue;
         }
         // A failing load reports its own reason through refuse, so only successes are counted
@@ -331,11 +336,12 @@
 
 bool ModuleManager::unload(const QString& strPath)
 {
-    const QString path = QFileInfo(strPath).absoluteFilePath();
-    for (std::size_t i = 0; i < m_modules.size(); ++i)
-    {
-        if (m_modules[i].path != path)
-            continue;
+    const auto loaded = findByPath(m_modules, strPath);
+    if (loaded != m_modules.end())
+    {
+        const QString path = loaded->path;
+        // unloadAt takes the position of the record.
+        const std::size_t i = std::size_t(loaded - m_modules.begin());
         // Its code is on the stack below us: it must return before the
         // library may close.
         const QString running = m_processor.cancelCommandsFrom(m_modules[i].imageBase);
